The verification tests can read a failed scoring as a good one. A score that is not a number counts neither as a false rejection nor as a false acceptance, so a speaker set scored entirely with such values gets an equal error rate of 0. The reference mean likelihood ignores a frame that the network scorer refuses, and the leading-silence check compares against a direct scoring whose result is never looked at. Failed scorings in these places should make the tests fail, and the error rate calculation should have cases of its own. Rates for ordinary scores must stay as they are.

The tests judge verification by numbers they compute themselves, and in three places a number can come out well although the scoring behind it failed. The equal error rate is the most serious of them, because there a broken result does not merely go unnoticed but improves the figure.

The function equalErrorRate tries each score as a threshold t. It counts a target as rejected when s < t and an impostor as accepted when s >= t. For two ordinary numbers exactly one of these comparisons is true. When s is not a number both are false, so a target with that score is never rejected and an impostor with that score is never accepted.

Take the targets NaN, 0.7, 0.8 and 0.9 with the impostors 0.1, 0.2, 0.3 and 0.4. At the threshold 0.7 the present lines count no rejection and no acceptance, so the rate is 0, as if all four targets had been recognised. If every score on both sides is NaN, both counts are 0 at every threshold and the rate is again 0, which is the best value there is.

I want each count to ask whether the score is on the correct side and to treat everything else as an error. A target is correct when s >= t, so it is rejected when !(s >= t). An impostor is correct when s < t, so it is accepted when !(s < t). For ordinary numbers these negations equal the present comparisons, so the rates of real score lists do not move. In the first example the NaN target now counts as rejected at 0.7, which gives 1 of 4, or 0.25. With only NaN scores both fractions are 1 and the rate is 1.0.

The thresholds come from the same lists, so one of them can be NaN too. Under the negated comparisons such a threshold makes every target rejected and every impostor accepted. The larger fraction is then 1, which never beats the starting value of best. I therefore need no filter on the thresholds.

The alternative is to drop scores that are not numbers before counting. That would shrink the list sizes the fractions are divided by and hide the failure more thoroughly, because a set with one good score and many broken ones would look perfect. Counting them as errors keeps the denominators honest and makes the rate worse for each broken score.

The stricter count has one side effect I have to guard. The same function probably also gives the rate of the Gaussian baseline, against which the verification's rate is compared with some margin. That call still has to be checked, but if it is so, a NaN among the baseline's ratios would now raise the baseline's rate and make the comparison easier to pass. So after the size check on llr I also require that none of its values is NaN. I leave infinite ratios alone, since they still compare correctly with any threshold.

A poor error rate alone says little about where a bad score came from. In the trial loop I therefore check the outputs of Speaker_verify directly, before diff goes into targetScores or impostorScores. The header promises that spkScore and antiScore lie in 0 to 1 and that diff is their difference. I check own and anti with range comparisons, which are false for NaN, and diff against own - anti within 1e-6 to allow for float rounding. The message names the voice and the enrolled subject.

The second place is the reference mean, which the tests work out from the network's full score vectors. It calls cnnScoreFrame and ignores the code it returns, although the header says the call answers 0 on success and CNN_SCORE_NO_INPUT, 7000, when the scorer or a needed input is missing. After a refusal the loop still adds std::exp(scores[labels[f]] / 1024.0). The vector probably holds zeros at that point, or the previous frame's scores, and a zero gives exp(0), a likelihood of 1.0.

There I report a failure with the frame index and the code, free the scorer and return NaN. Since cnnInit can return null and cnnScoreFrame answers a missing scorer with a code, this one check covers that case as well. cnnFreeBuffers accepts null, so the early exit is safe in both cases. NaN is the right value to hand back because a nearness check against it cannot succeed, whereas 0.0 or 1.0 could be mistaken for a measured mean.

The third place is the lambda direct in the leading-silence test. It starts own and anti at 0.0f, calls getSpeakerModelScore and returns the clamped difference without looking at the result. If the scoring fails and leaves both values equal, direct returns 0.0. The check that scores[0] equals the expected score is protected, because expected must be above 0. The EXPECT_NE for one frame fewer dropped has no such protection.

Suppose scores[0] is 0.4 and the scoring with c.dropped - 1 fails. The present comparison is 0.4 against 0.0 and passes, although it says nothing about where the cut lies. In the new lines direct expects a result of 1 and names the frame range in its message, and the comparison value must also be above 0 before it is compared. I use EXPECT_EQ inside the lambda because direct returns a float, and the fatal assertions can only be used in functions that return void.

The error rate deserves cases of its own, because a whole speaker set is a slow and indirect way to notice a counting mistake. Separated lists must give 0, one target among the impostors must give 0.25, and identical scores must give 1.0, since every impostor is then accepted at the only threshold. One case uses lists of different lengths, to pin down that each count is divided by the size of its own list. These four hold under the present comparisons too, so they guard the ordinary behaviour.

The remaining three cases cover the defect: one target that is not a number and one impostor that is not a number each give 0.25, and lists without any number give 1.0. The present comparisons return 0 for all three. All expected values are exact binary fractions, so EXPECT_EQ is enough. The only new header is limits, for the quiet NaN that the cases and the reference mean use.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -257,7 +258,13 @@
     for (size_t f = 0; f < end; ++f) {
         if (labels[f] >= net->sizes[2] || std::count(ignore.begin(), ignore.end(), labels[f]) != 0)
             continue;
-        cnnScoreFrame(scorer, frames[f].data(), scores.data(), nullptr);
+        const uint32_t code = cnnScoreFrame(scorer, frames[f].data(), scores.data(), nullptr);
+        if (code != 0) {
+            // No mean without this frame's scores; a value that is not a number is near no score.
+            ADD_FAILURE() << "frame " << f << " not scored, code " << code;
+            cnnFreeBuffers(scorer);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         sum += std::exp(scores[labels[f]] / 1024.0);
         ++count;
     }
@@ -515,8 +522,11 @@
         for (size_t k = from; k < end; ++k)
             rows.push_back(const_cast<int16_t *>(u.frames[k].data()));
         float own = 0.0f, anti = 0.0f;
-        getSpeakerModelScore(kFeatDim, spk->subjects, 0, f.get(), rows.data(), uint32_t(rows.size()), labels.data(),
-                             &own, &anti);
+        // A failed scoring leaves a difference of 0, which any real score would differ from.
+        EXPECT_EQ(getSpeakerModelScore(kFeatDim, spk->subjects, 0, f.get(), rows.data(), uint32_t(rows.size()),
+                                       labels.data(), &own, &anti),
+                  1)
+            << "frames " << from << " to " << end;
         return std::clamp(own - anti, 0.0f, 1.0f);
     };
     // 120 frames whose first `alike` share one category: K = floor(90 / 10) = 9 of them are kept.
@@ -536,7 +546,9 @@
         EXPECT_GT(expected, 0.0f) << c.alike;
         EXPECT_EQ(scores[0], expected) << c.alike;
         if (c.dropped != 0) {
-            EXPECT_NE(scores[0], direct(c.dropped - 1, n, labels)) << c.alike;
+            const float oneMoreKept = direct(c.dropped - 1, n, labels);
+            EXPECT_GT(oneMoreKept, 0.0f) << c.alike;
+            EXPECT_NE(scores[0], oneMoreKept) << c.alike;
         }
         // A certain network without an anti network: 1.0 - 0.0.
         EXPECT_EQ(scores[1], 1.0f) << c.alike;
@@ -563,21 +575,57 @@
 
 // ---- the synthetic speaker set ----
 
-// Equal error rate: the lowest, over thresholds at every score, of the larger of the false rejections (targets below
-// the threshold) and false acceptances (impostors at or above it).
+// Equal error rate: the lowest, over thresholds at every score, of the larger of the false rejections (targets not at
+// or above the threshold) and false acceptances (impostors not below it). A score that is not a number is on neither
+// side of a threshold, so it counts as an error at each of them.
 double equalErrorRate(const std::vector<double> &targets, const std::vector<double> &impostors)
 {
     std::vector<double> thresholds = targets;
     thresholds.insert(thresholds.end(), impostors.begin(), impostors.end());
     double best = 1.0;
     for (double t : thresholds) {
-        const double rejected = double(std::count_if(targets.begin(), targets.end(), [t](double s) { return s < t; }));
+        const double rejected =
+            double(std::count_if(targets.begin(), targets.end(), [t](double s) { return !(s >= t); }));
         const double accepted =
-            double(std::count_if(impostors.begin(), impostors.end(), [t](double s) { return s >= t; }));
+            double(std::count_if(impostors.begin(), impostors.end(), [t](double s) { return !(s < t); }));
         best = std::min(best, std::max(rejected / double(targets.size()), accepted / double(impostors.size())));
     }
     return best;
 }
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Cases of the rate: {what, target scores, impostor scores, expected rate}.
+struct RateCase {
+    const char *what;
+    std::vector<double> targets;
+    std::vector<double> impostors;
+    double expected;
+};
+
+class EqualErrorRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(EqualErrorRates, FollowFromTheScores)
+{
+    const RateCase &c = GetParam();
+    EXPECT_EQ(equalErrorRate(c.targets, c.impostors), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EqualErrorRates,
+    testing::Values(
+        RateCase{"Apart", {0.6, 0.7, 0.8, 0.9}, {0.1, 0.2, 0.3, 0.4}, 0.0},
+        // At 0.7 the target 0.2 is rejected and no impostor accepted.
+        RateCase{"OneTargetLow", {0.2, 0.7, 0.8, 0.9}, {0.0, 0.1, 0.3, 0.4}, 0.25},
+        // At 0.5 no target is rejected and one impostor of four accepted.
+        RateCase{"ListsOfTwoLengths", {0.5, 0.9}, {0.1, 0.2, 0.3, 0.6}, 0.25},
+        // The only threshold accepts every impostor.
+        RateCase{"AllTied", {0.0, 0.0}, {0.0, 0.0}, 1.0},
+        // Scores that are not numbers are errors on their own side.
+        RateCase{"OneTargetNotANumber", {kNotANumber, 0.7, 0.8, 0.9}, {0.1, 0.2, 0.3, 0.4}, 0.25},
+        RateCase{"OneImpostorNotANumber", {0.6, 0.7, 0.8, 0.9}, {0.1, 0.2, 0.3, kNotANumber}, 0.25},
+        RateCase{"NoNumbers", {kNotANumber, kNotANumber}, {kNotANumber, kNotANumber}, 1.0}),
+    [](const testing::TestParamInfo<RateCase> &info) { return std::string(info.param.what); });
 
 // The frames of an utterance as the verification reads them, for the baseline.
 void writeFrames(std::ofstream &out, const char *head, const Frames &frames)
@@ -666,6 +714,10 @@
                 float diff = 0.0f, own = 0.0f, anti = 0.0f;
                 ASSERT_EQ(Speaker_verify(spk.get(), uint16_t(s + 1), f.get(), nullptr, &diff, &own, &anti, nullptr),
                           1);
+                // These comparisons are false for a score that is not a number.
+                EXPECT_TRUE(own >= 0.0f && own <= 1.0f) << own << ": " << r.voice << " against " << enrolled[s];
+                EXPECT_TRUE(anti >= 0.0f && anti <= 1.0f) << anti << ": " << r.voice << " against " << enrolled[s];
+                EXPECT_NEAR(diff, own - anti, 1e-6) << r.voice << " against " << enrolled[s];
                 if (v == s)
                     targetScores.push_back(diff);
                 else if (v >= enrolled.size())
@@ -687,6 +739,8 @@
     // The textbook baseline on the same frames: one Gaussian per subject against the pooled one.
     const std::vector<double> llr = kvetest::runOracle("speaker_baseline.py", {path});
     ASSERT_EQ(llr.size(), tests * enrolled.size());
+    // A ratio that is not a number would raise the baseline's rate, and with it the rate allowed below.
+    ASSERT_TRUE(std::none_of(llr.begin(), llr.end(), [](double x) { return std::isnan(x); }));
     std::vector<double> baseTargets, baseImpostors;
     size_t t = 0;
     for (size_t v = 0; v < voices.size(); ++v)
